When a stack queue message turns out shorter than its fields, sipReadMessage marks it as not known but leaves the half-filled fields in the record. An opened socket or an assembly object that was already read then stays held until the record is dropped or reused. If even the code or destination cannot be read, the record still shows the previous message's value, and the error line can name the wrong message. An unreadable message should leave no fields in the record, give back what it carried before the read ends, and show 0 for a code or destination that was not read.

sipReadMessage resets known and the variant, reads the three header words, and hands the whole record to the reader that findReader picks. Every reader that has fields starts by putting its struct into message->fields through emplace, or does so while storing its single value, and most then fill that struct one read at a time. The record is therefore the working area for a read that may still fail. The only sign that it failed is that known stays false.

The queue's read functions throw when a message has fewer bytes left than they need. When that happens in the middle of a reader such as readSocketAnswer, the catch block logs the error, and endRead consumes the message. The variant keeps the partly filled struct. The present comment beside known admits this: the variant may hold the right struct partly filled. For plain numbers that is only untidy, but three kinds of member own something: the capability set references, the assembly object in ReceivedPduFields and the socket in SocketAnswerFields.

Take a socket answer whose fields are only the eight pointer bytes, carrying socket 7, with the route value missing. Under the present lines, fields.socket takes 7, readU32 throws, and the caller gets known == false together with a SocketAnswerFields that still owns socket 7. The socket is closed only when the caller drops the record or passes it to sipReadMessage again. With the reader working on a local struct, the exception destroys that struct, OwnedSocket closes socket 7 on the way out, and the record holds NoFields.

The TCP message behaves the same way. If the four address words are cut short, the state already sits in the record and stays out of the pool as long as the record lives. That matters because the assembly objects are a limited pool, and TCP readers wait for one to be given back. The comment in sipReadMessage about a reused record suggests that at least some callers keep one record across reads. In that case the object comes back only when the next message arrives, which may take a while on a quiet queue.

The header has a smaller form of the same fault. known and fields are reset before the first read, but code and destination are not. Suppose a reused record last held code 0x16000001 and destination 0xC0010002, and the next read throws on its very first word. Today the record still shows both old values, and the error line prints "Unreadable message 16000001", which blames a message that was read without trouble. If only the destination is missing, the new code appears next to the old destination. Setting both to 0 at the top gives 00000000 in the first case, and the new code with destination 0 in the second.

For the fields, the rule I want is that the record receives them only when every one of them has been read. The direct way to get that is to have each reader build its struct as a local and return it as a SipMessageFields. sipReadMessage then does message->fields = reader->read(queue). The right-hand side is evaluated completely before the assignment, so a throw inside the reader leaves the NoFields from the reset untouched. known = true follows directly after it.

There is a shorter alternative: emplace NoFields in the catch block as well. It would release the resources for every CommonException. However, each reader would still write into the caller's record before the outcome is known, and a clean record would depend on a repair step at the far end of the function. With return values the readers have no access to the record at all, so a new reader cannot bring the problem back. The readers also become easier to follow, since each one simply produces its fields.

Another option is to keep the out-parameter and pass a temporary SipQueueMessage that is moved over on success. That also works, but it gives the readers a code, a destination and a known flag that they have no business with. Returning the variant states the contract in the signature, and the table's function pointer type enforces it for every row. The rows themselves keep naming the same functions, so the table's contents need no change.

Returning a local struct from a function whose result is the variant uses the variant's converting constructor, and the return statement treats the local as an rvalue. That matters for ReceivedPduFields and SocketAnswerFields, because unique_ptr and OwnedSocket can be moved but not copied. OwnedSocket's move constructor goes through take(), which leaves -1 behind, so the local's destructor closes nothing after a successful read. The structs are distinct types with no conversions between them, so the choice of alternative is unambiguous. The emplace helper then has no use left and can go.

The cost is some extra moving of data, from the local into the returned variant and from there into the record. The larger structs hold several fixed text buffers, so this means copying some kilobytes at most for a connect or register message. These are signalling messages handled one at a time, so I accept that in exchange for a record that is either complete or empty.

The release now happens during unwinding, while the read is still open and the queue's mutex is held. For an assembly object this takes "&sip_stack_mutex" under the queue's "&mutex", which is the documented lock order. It is also not a new situation: the emplace of NoFields at the top of sipReadMessage already releases what an earlier read left in the record inside a read. Closing a socket there is likewise something that the present reset can already do.

The order of reads inside each reader must not move, because the fields travel without tags and any swap would shift everything behind it. I keep every read call in its place and change only where the result goes. The state and the socket must still be put into their owning members before the next read, since that ownership is what makes unwinding release them. Several comments say that the resources stay with the record, and these have to describe the new behaviour, including the one at the top of the file and the one in the catch block.

For a caller with a well-formed message nothing differs: the same alternative with the same values, and known == true. A code without a row still leaves known false, NoFields in the variant, and code and destination filled in. The visible differences are confined to unreadable messages. A caller that looked into the fields despite known == false would notice, but the meaning of known gives it no reason to do so, and I still want to check the handlers for that.

A test should post a socket answer without its route value, read it into a record that stays alive, and check that known is false, that the variant holds NoFields and that the socket is already closed. A TCP message cut off inside the addresses should bring rfc822StatesInUse() back to its earlier value while the record still exists. A third case should read a good message and then, with the same record, run a read that has no header bytes, expecting code and destination to be 0. Complete messages with a socket and with a state should confirm that ownership reaches the record intact.

@@ -1,10 +1,10 @@
 /*
  * Turns one message of a stack queue into a SipQueueMessage that the reading thread can keep after
  * the read has ended. sipReadMessage takes the code, destination and length, picks a row of
- * kReaders by the code, and the row's function puts the matching struct into the variant and fills
- * it in the order the fields were queued. Pointers and sockets go straight into owning members, so
- * a read that throws midway still leaves them to the record. Only the release of an assembly
- * object reaches outside the record, through the global stack.
+ * kReaders by the code, and the row's function fills the matching struct in the order the fields
+ * were queued. The struct reaches the record only when every field of it has been read. Pointers
+ * and sockets go straight into owning members, so a read that throws midway releases them at once.
+ * Only the release of an assembly object reaches outside the struct, through the global stack.
  */
 #include "shared/sip_stack/sip_stack_messages.h"
 
@@ -38,14 +38,6 @@
 namespace {
 
 using Queue = MessageIndicationQueue;
-
-// Destroys the alternative held before and starts the new one from its member defaults, so fields
-// that a short message never reaches keep those. The reference holds until the next emplace on the
-// same record.
-template <typename Fields>
-Fields& emplace(SipQueueMessage* message) {
-  return message->fields.emplace<Fields>();
-}
 
 // The queue carries the set as a bare pointer. Reading it into the holder at once means that a
 // later read that throws cannot lose it.
@@ -72,36 +64,45 @@
   for (uint16_t& port : ports) port = static_cast<uint16_t>(queue.readU32());
 }
 
-void readNothing(Queue&, SipQueueMessage* message) { emplace<NoFields>(message); }
-
-void readWord(Queue& queue, SipQueueMessage* message) {
-  emplace<WordFields>(message).value = queue.readU32();
-}
-
-void readByteField(Queue& queue, SipQueueMessage* message) {
-  emplace<ByteFields>(message).value = queue.readByte();
-}
-
-void readDtmf(Queue& queue, SipQueueMessage* message) {
-  auto& fields = emplace<DtmfFields>(message);
+// The readers of the table return their fields by value and never see the record. When a read
+// throws, the local struct is destroyed on the way out and gives back whatever it already owns,
+// so a partly filled struct cannot reach the caller.
+SipMessageFields readNothing(Queue&) { return NoFields{}; }
+
+SipMessageFields readWord(Queue& queue) {
+  WordFields fields;
+  fields.value = queue.readU32();
+  return fields;
+}
+
+SipMessageFields readByteField(Queue& queue) {
+  ByteFields fields;
+  fields.value = queue.readByte();
+  return fields;
+}
+
+SipMessageFields readDtmf(Queue& queue) {
+  DtmfFields fields;
   fields.digit = queue.readByte();
   fields.duration = queue.readU32();
+  return fields;
 }
 
 // Bytes and words are read one after the other without tags, here and in the other readers.
 // Swapping two reads, or changing a width without changing the writer, shifts every field behind
 // them.
-void readFlowControl(Queue& queue, SipQueueMessage* message) {
-  auto& fields = emplace<FlowControlFields>(message);
+SipMessageFields readFlowControl(Queue& queue) {
+  FlowControlFields fields;
   fields.content = queue.readByte();
   fields.restrict = queue.readByte();
   fields.bitRate = queue.readU32();
+  return fields;
 }
 
 // The sequence of reads is the message's layout. Each string is limited by the size of its own
 // buffer, and the bit rates come before the capability set, unlike in readLocalCapabilities.
-void readConnect(Queue& queue, SipQueueMessage* message) {
-  auto& fields = emplace<ConnectFields>(message);
+SipMessageFields readConnect(Queue& queue) {
+  ConnectFields fields;
   fields.registration = queue.readU32();
   queue.readString(fields.proxy, sizeof fields.proxy);
   queue.readString(fields.userName, sizeof fields.userName);
@@ -116,10 +117,11 @@
   fields.participant = readOptionalRecord<bfcp_participant_info>(queue);
   readPorts(queue, fields.mediaPorts);
   fields.mediaAddress = queue.readU32();
-}
-
-void readLocalIdentity(Queue& queue, SipQueueMessage* message) {
-  auto& fields = emplace<LocalIdentityFields>(message);
+  return fields;
+}
+
+SipMessageFields readLocalIdentity(Queue& queue) {
+  LocalIdentityFields fields;
   queue.readString(fields.displayName, sizeof fields.displayName);
   queue.readString(fields.localUri, sizeof fields.localUri);
   queue.readString(fields.deviceName, sizeof fields.deviceName);
@@ -127,12 +129,13 @@
   queue.readString(fields.password, sizeof fields.password);
   fields.tlsOption = queue.readByte();
   fields.focus = queue.readByte();
+  return fields;
 }
 
 // Here the bit rates follow the two optional records, so this tail cannot be shared with
 // readConnect although many fields are the same.
-void readLocalCapabilities(Queue& queue, SipQueueMessage* message) {
-  auto& fields = emplace<LocalCapabilitiesFields>(message);
+SipMessageFields readLocalCapabilities(Queue& queue) {
+  LocalCapabilitiesFields fields;
   fields.localCapabilities = readCapabilities(queue);
   fields.localAnswerCapabilities = readCapabilities(queue);
   fields.localCameraControl = queue.readByte();
@@ -143,20 +146,23 @@
   readPorts(queue, fields.mediaPorts);
   fields.mediaAddress = queue.readU32();
   fields.sendUpdate = queue.readByte();
-}
-
-void readOptions(Queue& queue, SipQueueMessage* message) {
-  auto& fields = emplace<OptionsFields>(message);
+  return fields;
+}
+
+SipMessageFields readOptions(Queue& queue) {
+  OptionsFields fields;
   fields.localCapabilities = readCapabilities(queue);
   fields.localCameraControl = queue.readByte();
+  return fields;
 }
 
 // A tunneled message brings no TCP handle and no addresses, so tcpHandle stays 0 and from keeps
 // its defaults.
-void readTunneledPdu(Queue& queue, SipQueueMessage* message) {
-  auto& fields = emplace<ReceivedPduFields>(message);
+SipMessageFields readTunneledPdu(Queue& queue) {
+  ReceivedPduFields fields;
   fields.flag = queue.readByte();
   fields.state.reset(static_cast<Rfc822State*>(queue.readPointer()));
+  return fields;
 }
 
 void readAddresses(Queue& queue, SipReceivedAddresses* from) {
@@ -167,55 +173,62 @@
 }
 
 // The state is owned before the addresses are read. If one of those four reads throws, the
-// assembly object still goes back to the pool with the record.
-void readTcpPdu(Queue& queue, SipQueueMessage* message) {
-  auto& fields = emplace<ReceivedPduFields>(message);
+// assembly object goes back to the pool while the exception leaves this function.
+SipMessageFields readTcpPdu(Queue& queue) {
+  ReceivedPduFields fields;
   fields.tcpHandle = queue.readU32();
   fields.flag = queue.readByte();
   fields.state.reset(static_cast<Rfc822State*>(queue.readPointer()));
   readAddresses(queue, &fields.from);
-}
-
-void readUdpPdu(Queue& queue, SipQueueMessage* message) {
-  readAddresses(queue, &emplace<UdpPduFields>(message).from);
+  return fields;
+}
+
+SipMessageFields readUdpPdu(Queue& queue) {
+  UdpPduFields fields;
+  readAddresses(queue, &fields.from);
+  return fields;
 }
 
 // Serves the cleanup message and both timer rows of the table. Which timer fired is told by the
 // message's code, not by these fields.
-void readTimer(Queue& queue, SipQueueMessage* message) {
-  auto& fields = emplace<TimerFields>(message);
+SipMessageFields readTimer(Queue& queue) {
+  TimerFields fields;
   fields.sequence = queue.readU32();
   fields.argument = queue.readU32();
+  return fields;
 }
 
 // A failed connect travels as -1 and comes out of the pointer-sized field as -1 again, which
 // OwnedSocket treats as holding nothing. The socket is owned before routeValue is read, so a throw
 // there closes it.
-void readSocketAnswer(Queue& queue, SipQueueMessage* message) {
-  auto& fields = emplace<SocketAnswerFields>(message);
+SipMessageFields readSocketAnswer(Queue& queue) {
+  SocketAnswerFields fields;
   // The socket handle travels in a pointer-sized field.
   fields.socket = OwnedSocket(static_cast<int>(reinterpret_cast<intptr_t>(queue.readPointer())));
   fields.routeValue = queue.readU32();
-}
-
-void readResolveAnswer(Queue& queue, SipQueueMessage* message) {
-  auto& fields = emplace<ResolveAnswerFields>(message);
+  return fields;
+}
+
+SipMessageFields readResolveAnswer(Queue& queue) {
+  ResolveAnswerFields fields;
   fields.address = queue.readU32();
   fields.value = queue.readU32();
-}
-
-void readOpenSocket(Queue& queue, SipQueueMessage* message) {
-  auto& fields = emplace<OpenSocketFields>(message);
+  return fields;
+}
+
+SipMessageFields readOpenSocket(Queue& queue) {
+  OpenSocketFields fields;
   fields.address = queue.readU32();
   fields.port = static_cast<uint16_t>(queue.readU32());
   fields.tls = queue.readByte();
   fields.option1 = queue.readByte();
   fields.option2 = queue.readByte();
   fields.routeValue = queue.readU32();
-}
-
-void readRegister(Queue& queue, SipQueueMessage* message) {
-  auto& fields = emplace<RegisterFields>(message);
+  return fields;
+}
+
+SipMessageFields readRegister(Queue& queue) {
+  RegisterFields fields;
   queue.readString(fields.registrarHost, sizeof fields.registrarHost);
   queue.readString(fields.registeredUri, sizeof fields.registeredUri);
   queue.readString(fields.password, sizeof fields.password);
@@ -224,15 +237,17 @@
   queue.readString(fields.endpointId, sizeof fields.endpointId);
   queue.readString(fields.deviceName, sizeof fields.deviceName);
   fields.flag = queue.readByte();
+  return fields;
 }
 
 // Start and stop share one code, and a null pointer means stop. The line to log is known only
 // after the read, which is why this reader logs it itself and its table row has no label.
-void readLogging(Queue& queue, SipQueueMessage* message) {
-  auto& fields = emplace<LoggingFields>(message);
+SipMessageFields readLogging(Queue& queue) {
+  LoggingFields fields;
   fields.function = reinterpret_cast<SipMessageLogFunction>(queue.readPointer());
   sipLog(log_level_trace, "%s",
          fields.function != nullptr ? "QUEUE_RX: MSG_START_LOGGING" : "QUEUE_RX: MSG_STOP_LOGGING");
+  return fields;
 }
 
 // A row matches when the code, cut down by mask, equals the row's code. A row whose code has bits
@@ -242,7 +257,7 @@
   uint32_t mask;      // the bits of the code that select this reader
   const char* label;  // the "QUEUE_RX" line; null when the reader logs its own
   int32_t level;
-  void (*read)(Queue& queue, SipQueueMessage* message);
+  SipMessageFields (*read)(Queue& queue);
 };
 
 constexpr uint32_t kExact = 0xFFFFFFFF;
@@ -311,8 +326,10 @@
 }  // namespace
 
 void sipReadMessage(MessageIndicationQueue& queue, SipQueueMessage* message) {
-  // Reset before anything can throw. Emplacing NoFields also releases whatever an earlier read
-  // left in a reused record.
+  // Reset before anything can throw, so that a reused record shows nothing of an earlier message.
+  // Emplacing NoFields also releases whatever the earlier read left there.
+  message->code = 0;
+  message->destination = 0;
   message->known = false;
   message->fields.emplace<NoFields>();
   try {
@@ -323,14 +340,14 @@
     // are still there for the caller to dispatch or log.
     if (const MessageReader* reader = findReader(message->code)) {
       if (reader->label != nullptr) sipLog(reader->level, "%s", reader->label);
-      reader->read(queue, message);
-      // Set only once the reader has returned. After a short message the variant may hold the
-      // right struct partly filled, and known is what tells the two cases apart.
+      // Assigned only once the reader has returned with every field read. When it throws, the
+      // fields stay NoFields and known stays false, as for a code without a row.
+      message->fields = reader->read(queue);
       message->known = true;
     }
   } catch (const CommonException& exception) {
     // Only the stack writes these queues, so a short message is a writer's
-    // fault; what was read of it is still released with the record.
+    // fault; what was read of it has been released before control gets here.
     sipLog(log_level_error, "Unreadable message %08x: %s", message->code, exception.what());
   }
   // Consuming ends the read at the message's end, whatever the reader took.
